When a worksheet run ends with F10 or Esc, the program saves the weights record every time, even if every weight and name is exactly as it was loaded. Reading the stored record again and rewriting it with the same bytes is wasted disk work, and the user waits for it on the way out.

An ended or abandoned run should leave the stored record alone when it already holds the same weights and names, and still exit with the normal status. Changed weights or names must still be saved, and so must a first run's record, whatever values it ends with.

At the end of `run()`, once `result` is known to be `kExitEnd` or `kExitAbandon`, the code calls `save_weights()` unconditionally and then `quit_program(kExitNormal)`. That save is probably the most expensive step of an ordinary exit. It reads the stored record and then adds or rewrites it, and the record layer writes everything through, most likely with a flush to disk. For a user who opens the worksheet, enters ratings and leaves, none of this is needed, because ratings are not part of the stored record.

Esc is the clearest case. The form services store nothing into the bound variables when a run is abandoned, so the save can only write back what was loaded, unless the store had no record at all. F10 with only ratings entered comes to the same thing. So the question to answer before saving is whether the record the save would write differs from the one already in the store.

The obvious test compares `record_` before and after the run, but it is wrong for weights. The weight cells' values live in `values_`, and the weight bytes of `record_` keep what was read until the save fills them. I therefore build the image that a save would store: a copy of the record with each weight set from `values_`. `WeightsRecord` already has an `operator==` over its raw bytes, so comparing two such images covers the names and all 13 weights exactly, with no tolerance to choose.

The first run needs more care. Without a stored record, the load puts default weights into `values_` and leaves the record's weight bytes at 0.0. Comparing the final image with `record_` as it stood after the load would usually show a difference, but it fails if the user sets every weight to 0.0 and keeps the default names. The two images would then match, no record would be added, and the next start would bring back the defaults. So `LoadedRecord` also settles, right after `load_weights()`, whether the loaded image equals the record itself. With a stored record the two agree; without one, 1.0 stands against 0.0 and `in_store_` is false, which forces the save whatever happens later. This relies on the default weight not being zero, so a `static_assert` on `kDefaultWeight` guards it.

Take a stored record whose first weight is 2.5, and a run that ends with Esc. Today `save_weights()` runs and writes 2.5 back. With the check, both images hold 2.5, `in_store_` is true, `save_needed` returns false and the program goes straight to `quit_program(kExitNormal)`. If the user changes that weight to 3.0 and presses F10, the images differ and the save runs as it does now. On an empty store, Esc still saves the defaults, since `in_store_` is false.

I considered putting the check inside `save_weights()` itself, so that every caller would gain from it. That function promises to store the record, and callers that invoke it directly probably depend on that, including for the rebuild of a damaged set. Whether a save is worth making is a decision about the whole run, so it belongs in `run()`, and a local object there is enough to carry the loaded state across the form run.

Two consequences follow from not touching the store. An unchanged run no longer meets a write failure or damage that only the save would have found, so such trouble waits for the next run that really has something to store. Also, if the load mends a name without a NUL in memory, the mended form probably reaches the disk only with the next real change. Both seem acceptable to me, since no edit of the user's is at risk. A run that fails still leaves through `quit_program(kExitFailure)` before the check.

Tests should pin that an unchanged run ended by F10 or by Esc makes no write to the data file and exits with status 0, and that one changed weight or one changed name is stored. They should also cover an empty store: Esc adds the default record, and a first run with all weights set to 0.0 adds a record holding those zeros. The last case is the one a simpler comparison would miss.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "app/cell_values.h"
+#include "app/weights_record.h"
 #include "forms/run/form_run.h"
 #include "forms/screen/key_codes.h"
 #include "records/store/record_store.h"
@@ -16,6 +18,36 @@
 
 constexpr const char* kFormFailed = "Call to function sus_main_screen failed";
 constexpr int kStartField = 2;  // "n01", the first runner's rating of the first factor
+
+// The record that a save would store now: the names as `record` holds them,
+// the weights as the weight cells' values hold them.
+WeightsRecord record_to_store(const CellValues& values, const WeightsRecord& record) {
+  WeightsRecord image = record;
+  for (int r = 0; r < kFactorCount; ++r) image.set_weight(r, values.weight(r));
+  return image;
+}
+
+// What the load brought in, kept over the form run to tell whether the store
+// needs a save after it: a save reads, rewrites and flushes, all for nothing
+// when the stored record would come out the same.
+class LoadedRecord {
+ public:
+  // Taken after the load and before the form run.
+  LoadedRecord(const CellValues& values, const WeightsRecord& record)
+      : image_(record_to_store(values, record)), in_store_(image_ == record) {}
+
+  bool save_needed(const CellValues& values, const WeightsRecord& record) const {
+    return !in_store_ || !(record_to_store(values, record) == image_);
+  }
+
+ private:
+  WeightsRecord image_;
+  // Whether the store holds a record with these weights. Without one the load
+  // gives the cells the default weight and leaves the record's weights 0.0,
+  // so the two differ.
+  bool in_store_;
+  static_assert(kDefaultWeight > 0.0);
+};
 
 }  // namespace
 
@@ -50,6 +82,7 @@
     quit_program(kExitFailure, kFormFailed);
   }
   load_weights();
+  const LoadedRecord loaded(values_, record_);
   // The form run would stop at once on a weight it cannot show, leaving the
   // user nothing to go on; the store is left as it is.
   if (const int r = screen_.unshowable_weight(); r >= 0) {
@@ -62,7 +95,9 @@
   // line hung up) is no normal end, and nobody confirmed the edits: the
   // store is left as it was.
   if (result != forms::kExitEnd && result != forms::kExitAbandon) quit_program(kExitFailure);
-  save_weights();
+  // After Esc, or F10 with nothing but ratings entered, the store mostly holds
+  // this very record already; a first run's record is always stored.
+  if (loaded.save_needed(values_, record_)) save_weights();
   quit_program(kExitNormal);
 }
 
